When a newer window of a thread closes, the window beneath it becomes usable again, but the field the person was typing in has lost the keyboard focus. Give that field the focus back, unless the window already has a focused field, so typing can continue.

apply walks a thread's entries and calls setEnabled on each content widget, with true for the last one and false for the others. In Qt, disabling a widget also disables its children, and a child that is its window's focus widget loses the focus at that point. Enabling the content again does not undo this. A person who types in a field, answers a message box and returns therefore finds the window enabled but the field no longer focused.

The field has to be noted in apply just before setEnabled(false), because focusWidget() may return null afterwards. I do this only while the content is still enabled, since a later pass over an already disabled window would overwrite the saved field with null. Entry is declared in the header, so I keep the field as a dynamic property on the content, which disappears together with the widget. A map beside the stacks would need its own cleanup. The property holds a QPointer, so a field destroyed in the meantime reads as null and is skipped.

Take contents A and B, with the focus in a line edit inside A. Today, opening B leaves A.focusWidget() null, and it is still null once B is gone and A is enabled. With the change, A stores the line edit when B opens, and the line edit receives setFocus() when A is on top again. If C opens over B, A is already disabled and keeps its stored field, while B stores its own.

I restore the focus after the loop, because setFocus() can run handlers synchronously and those might change the vector. If the content already has a focus widget by then, I leave that choice alone. The property is cleared in either case, so a stale field cannot return later. Tests should pin down the return to the same field, the three-window case, and a field deleted while its window is covered. Code elsewhere that sets the focus after a window closes probably still wins because it runs later, but that has to be checked.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,10 +34,25 @@
     auto it = stacks_.find(thread);
     if (it == stacks_.end()) return;
     auto& v = it->second;
+    // Disabling a window takes the focus from its field and enabling it does not give it back, so
+    // the field is kept as a property of the content, which goes away with the widget.
+    static constexpr char kFocusProperty[] = "window_stack_focus";
     // With three windows, 0 and 1 are disabled and 2 is enabled; setting all of them each time
     // keeps this right whichever position was removed.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].content) v[i].content->setEnabled(i + 1 == v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        QWidget* content = v[i].content;
+        if (!content) continue;
+        const bool is_top = i + 1 == v.size();
+        if (!is_top && content->isEnabled())
+            content->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(content->focusWidget())));
+        content->setEnabled(is_top);
+    }
+    // Done last, without v afterwards: moving the focus runs handlers that may change the stack.
+    QWidget* content = v.back().content;
+    if (!content) return;
+    const auto kept = content->property(kFocusProperty).value<QPointer<QWidget>>();
+    content->setProperty(kFocusProperty, QVariant());
+    if (kept && !content->focusWidget()) kept->setFocus();
 }
 
 void WindowStack::push(int thread, QWidget* frame, QWidget* content) {
